The extraction tests in this file leave the number of threads to ExtractFiles' default, which depends on the machine's cores. A one-core machine never makes files on pool threads, and other machines never take the path without them. The largest archive here holds only a handful of members, so ordering is barely strained. We want the walk's main promises checked with no threads, one and several: report order, later members winning a shared name, stopping on request, replacement, and failed writes. Archives of many members, mixed sizes and scattered failures should be covered too.

The tests I am looking at call ExtractFiles with four arguments: the archive, the reporter, the wildcard and the directory. The function takes a fifth, threads, whose default is TWorkPool::DefaultThreads(). That default is none on one core and a few threads otherwise. So what these tests exercise is decided by the machine they run on, and nothing in their text or output says which case it was.

That matters because the thread count decides where the files are made. With none, each small member's file is made on the walk's own thread. With some, small members are handed to a pool, and the walk still has to give out the lines in its own order. A mistake in that hand-over can pass on a one-core builder, and a mistake in the path without threads can pass on everything else.

The second weakness is size. WalkReportsEachMemberInOrderWithItsProgress has three members and the replacement test has two. The pool gathers jobs in batches of 16, so these archives do not fill a single batch. They say little about what happens when many files are under way while the walk is still reporting.

I want the thread count to be a test parameter, so that a failure names it. A fixture derived from OpsTest and ::testing::WithParamInterface<unsigned> does this, with a small Extract helper that passes GetParam() on as the fifth argument. The alternative is a loop over counts inside each test, but then every round has to empty OUT, rebuild the old files and mark the log again. A parameter gets a fresh folder and archive from the fixture for each count.

The counts are 0, 1 and 4. Zero is the path without a pool. One thread separates having a pool at all from having jobs race each other. Four lets jobs finish out of order, and it also exceeds the member count of most of the small existing tests, so idle threads are covered as well. I name the instances with PrintToStringParamName, so the suffix of a test's name is the count itself rather than its index.

Only the tests where the count can plausibly matter move to the new fixture. These are the full log, two members with one base name, the stop between members, the replacement of existing files, and the failed write. Their checks stay exactly as they are, and only the fixture and the call change. The other tests keep ExtractTest and the default count, so the default is still exercised. The moved tests do get new full names, which somebody filtering on ExtractTest would notice.

The stop test deserves a thought. It requests termination from OnProgressText while A.TXT is under way, then expects that OUT/B.TXT does not exist. With a pool, that is the case where work handed ahead could leave a file for a member that was never reported. Running it at all three counts pins the promise down for each of them. ClearTermination still follows the walk directly, so the request does not leak into the next instance.

The failed-write test lowers RLIMIT_FSIZE, which applies to the whole process and therefore to pool threads too. The limit object still encloses the walk, and the walk has to be finished with its files before it returns, so restoring the limit afterwards is safe. With the limit at 50000 bytes, the 100000-byte members fail wherever they are written.

For volume I add an archive of 200 members, F100 to F299, where every fifth is a .BIN that the wildcard skips. The expected log is built beside the members and compared whole. For example, F100.BIN yields a skipped line and a skipped status. F101.TXT holds 745 bytes, so it yields its status, "total: 745", its line, "value: 0" and "total: 0". The lengths vary from member to member, so a total reported under the wrong member is likely to show. The three-member test, by contrast, can only misplace totals of 5 and 7.

The shared base name needs its own large case. A hundred folders, D100 to D199, each hold a SAME.TXT, and the data shrinks along the walk: the first is 4005 bytes and the last 45. Earlier members therefore have more to write, which gives a later one the chance to finish first. The only acceptable result is one file with the bytes of D199. The existing test, with "first" and "second", checks the same rule, but with almost no opportunity to break it.

The header speaks of small members only, so large ones are probably written by another route. I do not want to write a guessed threshold into a test, so I use 20 copy blocks for the large ones, about 1.3 million bytes, and nearly nothing for the small. Neighbours share a base name in both arrangements. D100 is small and D101 large, so S50.TXT must end up large. D102 is large and D103 small, so S51.TXT must end up small. I check lines and files there, not progress values, because how often a member of that size reports progress is not what this case is about.

Failures need to be scattered through a long walk. Every seventh of a hundred members finds a symbolic link at its destination, which makes 14 errors from F105.TXT to F196.TXT. Each error line has to come right behind its own member's line, and the boxes have to come in the same order. The links must remain, OUTSIDE must still read "kept", and all other files must be complete. An implementation that collected errors until the end would pass a check of the boxes alone, so I compare the lines as well.

Where the whole folder can be compared, I use FilesBelow on OUT, which also exposes a temporary file left behind. It does not suit the case with links, because it resolves paths and would list a link under its target. There I read each path and compare Listing("OUT") with the expected names instead.

All expectations follow from the documented contract of ExtractFiles and from the texts the existing tests already assert, so they should hold with the program as it stands. The cost is three runs of ten tests or fewer, with roughly ten megabytes per run in the mixed-size case, which is acceptable for this suite. What remains to be checked is whether any build script selects these tests by their old full names.

@@ -1,5 +1,6 @@
 // The extraction walk on its own: its reports and their kinds, the progress
-// it reports, and the files it leaves on disk.
+// it reports, and the files it leaves on disk, with and without threads to
+// make them.
 #include "ops/extract.h"
 
 #include <algorithm>
@@ -15,12 +16,26 @@
 using ExtractTest = OpsTest;
 namespace fs = std::filesystem;
 
-TEST_F(ExtractTest, WalkReportsEachMemberInOrderWithItsProgress) {
+// The walk at a given number of threads. The default number follows the cores of the machine, so
+// a test that leaves it alone sees only one of the ways the files can be made.
+class ExtractThreadsTest : public OpsTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void Extract(TArchive& archive, const std::string& wildcard, const std::string& directory) {
+    ExtractFiles(archive, Reporter(), wildcard, directory, GetParam());
+  }
+};
+
+// None makes every file on the walk's own thread; one has a pool whose jobs cannot overtake each
+// other; with four they can. The number is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractThreadsTest, ::testing::Values(0U, 1U, 4U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractThreadsTest, WalkReportsEachMemberInOrderWithItsProgress) {
   TArchive& archive =
       OpenArchive({{"DOC/A.TXT", "alpha"}, {"DOC/B.BIN", "bin"}, {"README.TXT", "read me"}});
   // The walk does not make the destination folder; without this, no file could be created.
   fs::create_directory("OUT");
-  ExtractFiles(archive, Reporter(), "*.TXT", "OUT");
+  Extract(archive, "*.TXT", "OUT");
   // The whole log is compared, so the order counts too. A member that matches gets its status and
   // its total before its line, and the total goes back to 0 after it. A skipped member gets no
   // total, and its text appears both as a line and as a status.
@@ -83,13 +98,13 @@
   }
 }
 
-TEST_F(ExtractTest, MembersLandByBaseNameAndTheLaterOneReplacesTheEarlier) {
+TEST_P(ExtractThreadsTest, MembersLandByBaseNameAndTheLaterOneReplacesTheEarlier) {
   // 4 + 52 = 56 bytes, the longest name a member can have.
   const std::string longName = "DIR/" + std::string(52, 'L');
   TArchive& archive = OpenArchive(
       {{"DOC/A.TXT", "first"}, {"DOC2/A.TXT", "second"}, {longName, "long"}, {"TOP.TXT", ""}});
   fs::create_directory("OUT");
-  ExtractFiles(archive, Reporter(), "*.*", "OUT/");
+  Extract(archive, "*.*", "OUT/");
   // The walk goes by the byte order of the full names and not by the order of storing: "DIR/"
   // comes first, and "DOC/" before "DOC2/" because '/' is below '2'. That order decides which
   // A.TXT is left at the end.
@@ -191,12 +206,12 @@
   EXPECT_EQ(ReadFile("OUT/B.TXT"), "b");
 }
 
-TEST_F(ExtractTest, WalkStopsBetweenMembersWhenTheProgramIsToldToEnd) {
+TEST_P(ExtractThreadsTest, WalkStopsBetweenMembersWhenTheProgramIsToldToEnd) {
   TArchive& archive = OpenArchive({{"A.TXT", "a"}, {"B.TXT", "b"}});
   fs::create_directory("OUT");
   // As a signal would, while the first member is under way.
   Reporter().OnProgressText = [] { RequestTermination(); };
-  ExtractFiles(archive, Reporter(), "*.*", "OUT");
+  Extract(archive, "*.*", "OUT");
   // The request belongs to the process and not to this walk: left standing, it would stop the
   // extractions of later tests as well.
   ClearTermination();
@@ -310,7 +325,7 @@
   return names;
 }
 
-TEST_F(ExtractTest, AFileAtTheDestinationIsReplacedAndOneLinkedToItKeepsItsBytes) {
+TEST_P(ExtractThreadsTest, AFileAtTheDestinationIsReplacedAndOneLinkedToItKeepsItsBytes) {
   TArchive& archive = OpenArchive({{"A.TXT", "new a"}, {"B.TXT", "new b"}});
   fs::create_directory("OUT");
   WriteFile("OUTSIDE", "kept");
@@ -320,7 +335,7 @@
   // Longer than the new contents, so leftover bytes at the end would show if the old file were
   // written over without being cut.
   WriteFile("OUT/B.TXT", "an old and longer b");
-  ExtractFiles(archive, Reporter(), "*.TXT", "OUT");
+  Extract(archive, "*.TXT", "OUT");
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(ReadFile("OUT/A.TXT"), "new a");
   EXPECT_EQ(ReadFile("OUT/B.TXT"), "new b");
@@ -349,7 +364,7 @@
   struct rlimit saved_ {};
 };
 
-TEST_F(ExtractTest, AFailedWriteLeavesTheOldFileAsItWasAndNoNewOne) {
+TEST_P(ExtractThreadsTest, AFailedWriteLeavesTheOldFileAsItWasAndNoNewOne) {
   const std::string big(100000, 'x');
   // The archive is written before the limit is lowered. It is larger than the limit, but reading
   // is not affected by it.
@@ -360,7 +375,7 @@
     // Between the 1 byte of C.TXT, which fits, and the 100000 of the other two, which fail after
     // part of them may have been written. The block ends the limit before the checks.
     TFileSizeLimit limit(50000);
-    ExtractFiles(archive, Reporter(), "*.TXT", "OUT");
+    Extract(archive, "*.TXT", "OUT");
   }
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"Error : write error (OUT/A.TXT)",
                                                   "Error : write error (OUT/B.TXT)"}));
@@ -407,4 +422,118 @@
   EXPECT_EQ(ReadFile(directory + "/OK.TXT"), "ok");
 }
 
+TEST_P(ExtractThreadsTest, ManyMembersAreReportedInOrderEachWithItsOwnProgress) {
+  // Far more members than threads, so that files are still being made while the walk goes on.
+  std::vector<TMember> members;
+  std::vector<std::string> log{"begin: Extracting", "line: Extracting file *.TXT into OUT/"};
+  std::map<std::string, std::string> files;
+  for (int i = 100; i < 300; ++i) {
+    // Three digits in every name, so the byte order of the names is the order of the numbers.
+    const bool skipped = i % 5 == 0;
+    const std::string base = "F" + std::to_string(i) + (skipped ? ".BIN" : ".TXT");
+    const std::string name = "DOC/" + base;
+    // The lengths go up and down, so a total given for the wrong member shows. All of them are
+    // below one block, which makes one value each.
+    const std::string data = base + std::string(static_cast<std::size_t>(i * 37 % 1000), 'x');
+    members.push_back({name, data});
+    if (skipped) {
+      log.push_back("line: " + name + " was skipped");
+      log.push_back("status: " + name + " was skipped");
+      continue;
+    }
+    log.push_back("status: File " + name + " to OUT/" + base);
+    log.push_back("total: " + std::to_string(data.size()));
+    log.push_back("line: Extracting file " + name + " into OUT/" + base);
+    log.push_back("value: 0");
+    log.push_back("total: 0");
+    files[base] = data;
+  }
+  log.push_back("end");
+  TArchive& archive = OpenArchive(members);
+  fs::create_directory("OUT");
+  Extract(archive, "*.TXT", "OUT");
+  EXPECT_EQ(Reporter().Log, log);
+  // Every file that matched, whole, and none besides.
+  EXPECT_EQ(FilesBelow("OUT"), files);
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_P(ExtractThreadsTest, OfManyMembersWithOneBaseNameTheLastIsLeft) {
+  std::vector<TMember> members;
+  std::vector<std::string> lines{"Extracting file *.* into OUT/"};
+  for (int i = 100; i < 200; ++i) {
+    const std::string folder = "D" + std::to_string(i) + "/";
+    // The earlier the member the more there is to write, so a later one could be done first.
+    members.push_back(
+        {folder + "SAME.TXT", folder + std::string(static_cast<std::size_t>(40 * (200 - i)), 'x')});
+    lines.push_back("Extracting file " + folder + "SAME.TXT into OUT/SAME.TXT");
+  }
+  TArchive& archive = OpenArchive(members);
+  fs::create_directory("OUT");
+  Extract(archive, "*.*", "OUT");
+  EXPECT_EQ(NewLines(), lines);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(FilesBelow("OUT"),
+            (std::map<std::string, std::string>{{"SAME.TXT", members.back().Data}}));
+}
+
+TEST_P(ExtractThreadsTest, LargeAndSmallMembersTakeTurnsInTheWalksOrder) {
+  // Only the files of small members are made on the threads. Two neighbours share each base name,
+  // one small and one large, in either order: the second has to win both ways.
+  const std::string large(20 * pakCopyBlockSize, 'l');
+  std::vector<TMember> members;
+  std::vector<std::string> lines{"Extracting file *.* into OUT/"};
+  std::map<std::string, std::string> files;
+  for (int i = 100; i < 116; ++i) {
+    const std::string base = "S" + std::to_string(i / 2) + ".TXT";
+    const std::string name = "D" + std::to_string(i) + "/" + base;
+    // Small, large, large, small, and so on.
+    const bool isLarge = i % 4 == 1 || i % 4 == 2;
+    // The name in front tells whose bytes a file holds.
+    const std::string data = isLarge ? name + large : name;
+    members.push_back({name, data});
+    lines.push_back("Extracting file " + name + " into OUT/" + base);
+    files[base] = data;
+  }
+  TArchive& archive = OpenArchive(members);
+  fs::create_directory("OUT");
+  Extract(archive, "*.*", "OUT");
+  EXPECT_EQ(NewLines(), lines);
+  EXPECT_TRUE(NewBoxes().empty());
+  // Compared without printing, as a difference would fill the output with megabytes.
+  EXPECT_TRUE(FilesBelow("OUT") == files);
+}
+
+TEST_P(ExtractThreadsTest, FailuresAmongManyMembersComeBehindTheirOwnLines) {
+  WriteFile("OUTSIDE", "kept");
+  fs::create_directory("OUT");
+  std::vector<TMember> members;
+  std::vector<std::string> lines{"Extracting file *.TXT into OUT/"};
+  std::vector<std::string> boxes;
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    members.push_back({name, "data of " + name});
+    names.push_back(name);
+    lines.push_back("Extracting file " + name + " into OUT/" + name);
+    if (i % 7 != 0) continue;
+    // A link in the way: this member fails, and those around it must not notice.
+    fs::create_symlink("../OUTSIDE", "OUT/" + name);
+    boxes.push_back("Error : can't create file OUT/" + name);
+    lines.push_back(boxes.back());
+  }
+  TArchive& archive = OpenArchive(members);
+  Extract(archive, "*.TXT", "OUT");
+  EXPECT_EQ(NewLines(), lines);
+  EXPECT_EQ(NewBoxes(), boxes);
+  for (int i = 100; i < 200; ++i) {
+    const TMember& member = members[static_cast<std::size_t>(i - 100)];
+    const bool blocked = i % 7 == 0;
+    EXPECT_EQ(fs::is_symlink("OUT/" + member.Name), blocked) << member.Name;
+    // Read through the link, a blocked name gives the bytes of OUTSIDE.
+    EXPECT_EQ(ReadFile("OUT/" + member.Name), blocked ? "kept" : member.Data);
+  }
+  EXPECT_EQ(Listing("OUT"), names) << "no file left on the way";
+}
+
 }  // namespace
